The checks of the built word lists are looser than what the lists promise, and they say little when they fail. Levels 1 and 2 are meant to hold exactly their number of words, yet 5% off passes. A coarse word and its -s form go unchecked in level 2 whenever the word plus "e" is an ordinary word. A badly spelt word in one level ends the test before the later levels are checked, and order or containment failures name no word. Please make these checks strict, let them report the words at fault, and show the level in which a sample word was found.

These tests are the last look at the lists before the game uses them, so two things matter: that a wrong list fails, and that the failure tells me what is wrong. The present checks fall short on both counts in a few places, and I want to fix those together, because each of them concerns how precisely the built levels are judged.

The size check is the clearest gap. The loop applies `EXPECT_NEAR` with `0.05 * size` to all three levels. The comment on `makeLevels` promises more: levels 1 and 2 hold exactly their number of words, and only level 3 is chosen by a rule that can land near its size. With `levelSizes` at 2,500, 20,000 and 200,000, the present check accepts a level 1 of 2,400 words and a level 2 of 19,200 words, although both are wrong by that promise.

I therefore compare `one.size()` and `two.size()` with their entries in `levelSizes` by `EXPECT_EQ`, and keep the 5% for level 3 alone. The 2,400 and 19,200 words from above then fail, and the failure shows both numbers. A level 3 of 195,000 words still passes, as it should. This relies on the build writing the result of `makeLevels` to the files unchanged, which is probably so, since the files are meant to be those very levels.

The second gap is in the coarse words. For each of them the test looks for the bare word and its -s, -ed and -ing forms in level 2, but `ofOther` switches off all four checks when the word plus "e" is itself in level 2. The reason given is sound for two of the endings: "spiced" and "spiked" belong to "spice" and "spike", so finding them says nothing about a shorter word.

The reason does not hold for the other two endings. A verb that ends in "e" forms its -ed and -ing forms by dropping that letter, but it never yields the stem alone, and its own -s form keeps the "e", as "spices" does. So if a coarse word of this kind, or its plural, slipped into level 2, the present test would let it through. The computer and the hints could then show it unasked, which is exactly what this test exists to prevent.

The new lines check the bare word and the -s form unconditionally, and skip only -ed and -ing when `ofOther` is true. I expect the present lists to satisfy this, because `CoarseWords::contains` is documented to cover a listed word and a plural of one, and those are the words that must not be shown unasked. Every check that runs today still runs, and the exemption becomes narrower.

The third weakness is what happens on failure in the first test. The spelling check is an `ASSERT_TRUE` inside the loop over the levels, so one bad word in level 1 ends the whole test. Levels 2 and 3 are then never examined, and neither is the containment of one level in the next. Someone who repairs the first word has to run the test again to learn about the second.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be the smallest step, but a systematically broken file, for instance one in lower case, would then produce a failure for every one of up to about 200,000 words. I prefer to collect the offenders first and expect the collection to be empty. `notPlain` does that for spelling, with the same condition as today turned round: fewer than two characters, or any character outside A to Z. There is one failure for each level, and its message prints words from the collection.

The order check has a similar problem. It compares the iterator from `std::adjacent_find` with `words.end()`, and GoogleTest can print nothing useful about two iterators. `misplaced` applies the same rule, that a word must be strictly greater than its predecessor, and returns each offending pair as text. For DOG followed by CAT, the present check only says that two iterators differ, whereas the new one reports "DOG before CAT". A repeated CAT is still caught, and appears as "CAT before CAT".

Containment uses `std::includes`, which yields a bare false. It also needs sorted ranges, and since the order check is an `EXPECT`, the test reaches `std::includes` even when a list is out of order. I considered `std::set_difference`, which would name the missing words but has the same precondition. `missingFrom` puts the larger level into an `std::unordered_set` instead, so its answer is right whatever the order is. If level 1 holds WATER and level 2 lacks it, the result is a list with WATER in it. The one thing `std::includes` notices in addition, a word that occurs twice in the smaller level, is already reported by `misplaced`.

With several levels checked in one loop, a failure also has to say which level it is about. A `SCOPED_TRACE` with the level number does this for the spelling, byte and order checks alike. The byte comparison itself stays as it is, because rebuilding the file with CR LF after each word already catches a bare LF.

The sample words in the second test have the same reporting problem on a smaller scale. `holds(two, word) && !holds(one, word)` is false both when GLACIER is missing altogether and when it has risen to level 1, and the message is the same in both cases. `levelOf` in the fixture returns the lowest level that holds a word, or 0 if none does. With `EXPECT_EQ(levelOf(word), 2)` the failure reads 0 or 3 in the first case and 1 in the second, which point to quite different mistakes.

I use `levelOf` only where it is at least as strict as the present condition. For CWM and its like, 3 now also rules out level 1, and for LONDON and its like, 0 rules out every level rather than only the third. For JOHN and the words beside it, either 0 or 3 is right, because the present check bars them from level 2 but says nothing about level 3. The loop with BUTCHER keeps `holds(two, word)`: accepting a level of 1 or 2 would pass a word that is in level 1 but missing from level 2, which is weaker than today.

I leave the choice of sample words alone. Adding more would mean guessing at what the sources happen to contain, while the tightened checks rest on documented promises. What these tests should pin down after this is the exact size of the two small levels, the absence of each bare coarse word and its -s form from level 2, and the spelling, bytes and order of every level even when another level is faulty.

@@ -1,7 +1,9 @@
 /*
  * Checks the built word-list files for levels 1 to 3, and the errors of the tools that build them.
  * built reads a level's file into lines. holds searches them by binary search, which is sound only
- * because the first test proves each list is sorted. errorOf turns a thrown runtime_error into its
+ * because the first test proves each list is sorted. levelOf gives the lowest level that holds a
+ * word. notPlain, misplaced and missingFrom return the words at fault, so that a failure names
+ * them. errorOf turns a thrown runtime_error into its
  * message, so each test compares plain strings. The fixture reads all three levels anew for every
  * test.
  */
@@ -15,6 +17,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <unordered_set>
 
 namespace lexigrove::tools
 {
@@ -22,6 +26,7 @@
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Words = std::vector<std::string>;
 
 Words built(int level)
@@ -48,9 +53,50 @@
     return "none";
 }
 
+// The words with anything but the letters A to Z, or with fewer than two of them.
+Words notPlain(const Words& words)
+{
+    Words found;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found), [](const std::string& word) {
+        return word.size() < 2 || word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+    });
+    return found;
+}
+
+// The neighbours that are not in strictly ascending order; a word that is there twice is such a pair, too.
+Words misplaced(const Words& words)
+{
+    Words found;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] <= words[i - 1])
+            found.push_back(words[i - 1] + " before " + words[i]);
+    }
+    return found;
+}
+
+// The words of the smaller list that the larger one lacks, whatever the order of either.
+Words missingFrom(const Words& larger, const Words& smaller)
+{
+    const std::unordered_set<std::string> known(larger.begin(), larger.end());
+    Words missing;
+    std::copy_if(smaller.begin(), smaller.end(), std::back_inserter(missing),
+                 [&](const std::string& word) { return !known.contains(word); });
+    return missing;
+}
+
 class WordLists : public testing::Test
 {
 protected:
+    // The lowest level that holds the word, or 0 if none does.
+    int levelOf(const std::string& word) const
+    {
+        if (holds(one, word))
+            return 1;
+        if (holds(two, word))
+            return 2;
+        return holds(three, word) ? 3 : 0;
+    }
+
     Words one = built(1);
     Words two = built(2);
     Words three = built(3);
@@ -59,31 +105,28 @@
 // Guards against lists that the game reads without complaint but finds no words in: its lookup compares bytes.
 TEST_F(WordLists, AreSortedPlainAndOfTheirSizes)
 {
+    // Levels 1 and 2 hold exactly their number of words. Only level 3 has a tolerance, of 5%.
+    EXPECT_EQ(one.size(), levelSizes[0]);
+    EXPECT_EQ(two.size(), levelSizes[1]);
+    const double size = static_cast<double>(levelSizes[2]);
+    EXPECT_NEAR(static_cast<double>(three.size()), size, 0.05 * size);
+    // No ASSERT in the loop, so that a fault in one level leaves the others checked.
     for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const Words words = built(level);
-        const double size = static_cast<double>(levelSizes.at(static_cast<std::size_t>(level - 1)));
-        // A 5% tolerance: a target of 10,000 accepts 9,500 to 10,500 words.
-        EXPECT_NEAR(static_cast<double>(words.size()), size, 0.05 * size);
+        EXPECT_THAT(notPlain(words), IsEmpty());
         std::string expected;
-        for (const std::string& word : words) {
-            // Only the letters A to Z, and at least two of them. ASSERT stops this test at the
-            // first bad word.
-            ASSERT_TRUE(word.size() >= 2 && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
-                << word;
+        for (const std::string& word : words)
             expected += word + "\r\n";
-        }
         // Rebuilding the file from the lines and comparing every byte also catches stray blank
         // lines or a bare LF.
         EXPECT_TRUE(readFile(GAME_FILES "L" + std::to_string(level) + "Ascii.txt") == expected)
             << "every line, the last one too, ends in CR LF";
-        // greater_equal finds the first pair with a >= b, so no such pair means strictly ascending
-        // order and no duplicates.
-        EXPECT_EQ(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()), words.end());
-    }
-    // std::includes needs sorted ranges, which the loop above has checked. Each level must contain
-    // the one below it.
-    EXPECT_TRUE(std::includes(two.begin(), two.end(), one.begin(), one.end()));
-    EXPECT_TRUE(std::includes(three.begin(), three.end(), two.begin(), two.end()));
+        EXPECT_THAT(misplaced(words), IsEmpty());
+    }
+    // Each level must contain the one below it.
+    EXPECT_THAT(missingFrom(two, one), IsEmpty());
+    EXPECT_THAT(missingFrom(three, two), IsEmpty());
 }
 
 // Guards against counts that belong to other words (being one record off is enough), lists cut by length, and names,
@@ -91,18 +134,20 @@
 TEST_F(WordLists, HoldTheCommonestWordsAndWordsOnly)
 {
     for (const char* word : {"AS", "THE", "HOUSE", "WATER", "GAME", "FRIEND", "COFFEE", "TOMORROW", "ZEBRA", "EGG"})
-        EXPECT_TRUE(holds(one, word)) << word;
+        EXPECT_EQ(levelOf(word), 1) << word;
     for (const char* word : {"UNFORTUNATELY", "GLACIER", "WHISPERED", "DIKE", "OTTERS"})
-        EXPECT_TRUE(holds(two, word) && !holds(one, word)) << word;
+        EXPECT_EQ(levelOf(word), 2) << word;
+    // These may be in level one as well.
     for (const char* word : {"BUTCHER", "SPICES", "SPIKED", "BOY", "QUEEN"})
         EXPECT_TRUE(holds(two, word)) << word;
     for (const char* word : {"CWM", "ZYMURGY", "QUOIN", "AXOLOTL", "SYZYGY"})
-        EXPECT_TRUE(holds(three, word) && !holds(two, word)) << word;
+        EXPECT_EQ(levelOf(word), 3) << word;
     for (const char* word :
          {"LONDON", "OBAMA", "MICHAEL", "TV", "USA", "MB", "CS", "LOL", "DONT", "DOGS'", "DIDN", "GOOGLE", "CSC"})
-        EXPECT_FALSE(holds(three, word)) << word;
+        EXPECT_EQ(levelOf(word), 0) << word;
+    // The huge dictionary of level three may know these.
     for (const char* word : {"JOHN", "MARIA", "WHATS", "HIDED"})
-        EXPECT_FALSE(holds(two, word)) << word;
+        EXPECT_THAT(levelOf(word), testing::AnyOf(0, 3)) << word;
 }
 
 // Guards families: the computer and the hints show words unasked.
@@ -111,11 +156,13 @@
     const Words coarse = readOwnWords(OWN_WORDS "coarse.txt");
     ASSERT_GT(coarse.size(), 100U);
     for (const std::string& word : coarse) {
-        // When the word plus "e" is a level-two word, the forms below may be its forms, so they
-        // are let through.
-        const bool ofOther = holds(two, ascii::upperCase(word + "e")); // "spiced" and "spiked" are others' forms
         // Level two contains level one, so checking level two also covers level one.
-        for (const char* ending : {"", "s", "ed", "ing"})
+        for (const char* ending : {"", "s"})
+            EXPECT_FALSE(holds(two, ascii::upperCase(word + ending))) << word + ending;
+        // When the word plus "e" is a level-two word, the two forms below may be its forms, so only
+        // they are let through: "spiced" and "spiked" are others' forms.
+        const bool ofOther = holds(two, ascii::upperCase(word + "e"));
+        for (const char* ending : {"ed", "ing"})
             EXPECT_FALSE(!ofOther && holds(two, ascii::upperCase(word + ending))) << word + ending;
     }
 }
